The adapter tests initialise each wall adapter once and listen with a single recorder. The aggregation client keeps one adapter per network type for the whole process. It initialises that adapter at every opening but prepares it only once. The tests should cover that life for all five adapters: a second opening after a new initialisation must be reported with its own entry and only to its own listeners, a failed load must not spoil the next opening where such a failure is already tested, and answers that arrive after an adapter is destroyed must reach no one.

The fixture `PointsAdaptersTest` has an empty body today, so every test in it works with what `AdapterTest` offers: one `recorder`, and `preparedAdapter`, which constructs an adapter, initialises it and prepares it in one step. That suits a test that checks one opening or one points query. It gives no support for the second half of an adapter's life, in which the same object is initialised again and opened again.

That second half is the normal case in the program. The contract of `OfferWallAdapter` says that the client makes one adapter per network type for the process, initialises it at every opening of that type, prepares it once and opens it at every opening. `initWithConfigure` therefore has to replace the three listeners and the kept entry on an adapter whose network client is already set up. An adapter that captured its listeners or its entry while it was being prepared would look correct on the first opening and would be wrong on all later ones.

The neighbouring concern is an adapter that goes away while an answer is still on its way. The test around `controller->delegate()` covers this for an opening of type 229: it opens the wall, destroys the adapter, pumps, and expects `recorder->opened` to be empty. It does not ask for points before the adapter goes, and it looks at the openings alone. The other four adapters declare no destructor that detaches anything, so they depend on the weak delegate pointers that their clients take.

I want the shared steps in the fixture, because they are the same for all five adapters and only the network specifics differ. `initialiseAgain` copies the adapter's current entry, sets an `opening` field to 2 in the copy, and passes the copy to `initWithConfigure` together with a new `Recorder` whose controller is `tabs`. It deliberately does not call `prepareWall`, because the client does not do so either. Calling `preparedAdapter` a second time would be no substitute, since that builds a new object and so tests a first opening twice.

`reopen` puts the sequence together: open, pump, close, initialise again, open, pump, close. It then expects each recorder to hold exactly one opening, with the entry that was current at that time. The marked entry matters here. If both initialisations used identical entries, an adapter that kept reporting its first entry would pass. With the `opening` field the two entries differ, so a stale copy shows up as a failed comparison.

Closing the wall between the two openings is necessary and not just tidy. `NetworkWallScreen::presentOver` answers false when the controller already presents another screen, so a second opening over a wall that is still up might present nothing. `openAndClose` therefore asserts that a wall is on screen, closes it, and expects that nothing is presented afterwards. It pumps after `openWall` for every adapter. Some of them report at once and do not need the pump, but it does them no harm and lets one helper serve all five.

Take type 264 as an example. With the present lines a test can set `score` to 5, query and pump, and find the pair 5 and 264 in `recorder->points`, but no later client exists that could miss it. With the new test the adapter is reopened first, and the same score of 5 must then appear in `later->points`, while `recorder->points` stays empty. An adapter that held on to its first point listener would fail both expectations. The test also checks that `wallController()` is still the object made in the first preparation.

Type 268 gets a second kind of answer, because spending is reported as well as scores. With `points` at 50, a query followed by a spend of 20 must give the second recorder the pair 50 and 268 and a spend result of 30. The first recorder must hear neither. The client of this network consists of static operations only, so it has no controller object to compare across the openings, and I leave that check out.

For type 246 the adapter keeps one view and loads it at every opening. I compare `adView()` before and after, and I expect the `loads` counter to have grown by 2 over the two openings. I take the difference from the value after preparation and not an absolute count, so that the test does not depend on what preparation itself does. Each opening also puts the same view into the tab bar controller's view, so I count its occurrences among the subviews and expect exactly one. `addSubview` takes a view from its former parent first, and this count pins down that the second opening leaves no duplicate. `std::count` needs the `<algorithm>` header.

The two tests in which loading fails are the natural place for recovery. Today the one for type 229 stops after checking the reason `domob wall error` and its log line, and the one for type 246 stops after the text `7` and the check that nothing is presented. I continue both. The simulated failure is cleared, the adapter is initialised again, and the next opening must be reported to the new recorder with no failure. The first recorder must still hold its one failure and no opening. This shows that a failed load leaves nothing behind in the controller or the view that the adapter reuses.

Type 269 differs in that its screen is presented by the adapter itself, and its score is answered synchronously. After reopening, a score of 12.7 must therefore reach the second recorder as 12 without a pump. When this adapter is destroyed with its wall up, the tab bar controller still owns the screen. The screen goes on to report its opening status and later its closing to a delegate that has expired. The test pumps, closes the screen, and expects no report of any kind.

The other tests for a destroyed adapter follow one pattern. For types 264 and 246 the test keeps the controller or the view alive outside the block, because otherwise the pending answer might vanish together with its sender and the test would prove little. For type 268 the static client outlives the adapter anyway. For type 229 I extend the existing test with a points query before the block ends. `expectNothingReported` checks all five lists of the recorder, and that includes the empty `opened` list which the present test checks.

I considered one parameterised test over all five types. The adapters need different casts, test controls and expected answers, so most of its body would be a switch on the type, and a failure would be harder to read. Short tests under each network's section, with the common sequence in `reopen`, keep the layout in which the surrounding tests are grouped. I put the type number in the new test names because that number also appears in the entries and in the points reports.

Some neighbouring questions stay out because their answers are not settled by the contracts I rely on. One is what each adapter does when the listener offers no controller. Another is what type 269 shows after a failed status. I also have to assume that the clients lock their weak delegates only when the answer is delivered. That is probably so, given that every one of them takes a `weak_ptr`, and the tests for a destroyed adapter would expose the opposite. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The adapters of AppDriver, Domob, DianRu, immob and YJF: credentials, openings and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,53 @@
 // Runs on the AdapterTest fixture, whose recorder collects what each adapter reports; each test
 // builds its adapter from the bundled configuration entry of the network's type and drives the
 // platform client through its testControls.
-class PointsAdaptersTest : public AdapterTest {};
+class PointsAdaptersTest : public AdapterTest {
+ protected:
+  // Initialises a prepared adapter again, as the aggregation client does at every later opening:
+  // with an entry of its own, here marked as the second, and with new listeners. The adapter is
+  // not prepared again. Answers the recorder that hears the adapter from now on.
+  std::shared_ptr<Recorder> initialiseAgain(platform::OfferWallAdapter& wall) {
+    Json entry = wall.wallConfigure();
+    entry["opening"] = 2;
+    auto later = std::make_shared<Recorder>();
+    later->controller = tabs;
+    wall.initWithConfigure(entry, later, later, later);
+    return later;
+  }
+
+  // Opens the wall, lets the network answer and closes what it shows, so that the tab bar
+  // controller is free to present the next wall.
+  void openAndClose(platform::OfferWallAdapter& wall) {
+    wall.openWall();
+    pump();
+    ASSERT_NE(presentedWall(), nullptr);
+    presentedWall()->close();
+    EXPECT_EQ(presentedWall(), nullptr);
+  }
+
+  // Opens a prepared adapter twice, initialised again in between. Each opening must be reported
+  // once, with its own entry, to the recorder given with it. Answers the second recorder.
+  std::shared_ptr<Recorder> reopen(platform::OfferWallAdapter& wall) {
+    const Json first = wall.wallConfigure();
+    openAndClose(wall);
+    const auto later = initialiseAgain(wall);
+    EXPECT_EQ(wall.wallConfigure().value("opening", 0), 2);
+    openAndClose(wall);
+    EXPECT_EQ(recorder->opened, std::vector<Json>{first});
+    EXPECT_EQ(later->opened, std::vector<Json>{wall.wallConfigure()});
+    EXPECT_TRUE(recorder->failed.empty());
+    EXPECT_TRUE(later->failed.empty());
+    return later;
+  }
+
+  static void expectNothingReported(const Recorder& heard) {
+    EXPECT_TRUE(heard.opened.empty());
+    EXPECT_TRUE(heard.failed.empty());
+    EXPECT_TRUE(heard.points.empty());
+    EXPECT_TRUE(heard.pointsFailed.empty());
+    EXPECT_TRUE(heard.spent.empty());
+  }
+};
 
 // AppDriver.
 
@@ -81,6 +128,31 @@
   EXPECT_EQ(recorder->pointsFailed, (std::vector<int>{264, 264}));
 }
 
+TEST_F(PointsAdaptersTest, ReopeningType264KeepsItsControllerAndChangesItsListeners) {
+  const auto wall = preparedAdapter<ombrix::AppDriverWallAdapter>(bundledWall(264));
+  const auto controller = wall->wallController();
+  const auto later = reopen(*wall);
+  EXPECT_EQ(wall->wallController(), controller);
+  // The controller dates from the first opening, but its score goes to the second listener.
+  platform::AppDriverWall::testControls().score = 5;
+  wall->queryWallPoints();
+  pump();
+  EXPECT_EQ(later->points, (PointsList{{5, 264}}));
+  EXPECT_TRUE(recorder->points.empty());
+}
+
+// The test keeps the controller, so the score still arrives on the pump, for a delegate that is gone.
+TEST_F(PointsAdaptersTest, AGoneType264AdapterReportsNoScore) {
+  std::shared_ptr<platform::AppDriverWallController> controller;
+  {
+    const auto wall = preparedAdapter<ombrix::AppDriverWallAdapter>(bundledWall(264));
+    controller = wall->wallController();
+    wall->queryWallPoints();
+  }
+  pump();
+  expectNothingReported(*recorder);
+}
+
 // Domob.
 
 TEST_F(PointsAdaptersTest, DomobReportsWhenLoadingFinishes) {
@@ -111,6 +183,29 @@
   pump();
   EXPECT_EQ(recorder->failed, std::vector<std::string>{"domob wall error"});
   EXPECT_EQ(appLog().back(), "domob wall error-->Error Domain=DomobErrorDomain Code=1 \"no network\"");
+
+  // The failure does not stick to the controller: the next opening loads and is reported to the
+  // recorder given with it, while the first recorder hears nothing more.
+  platform::DomobWallController::testControls().loadingFailure = std::nullopt;
+  const auto later = initialiseAgain(*wall);
+  wall->openWall();
+  pump();
+  EXPECT_EQ(later->opened.size(), 1u);
+  EXPECT_TRUE(later->failed.empty());
+  EXPECT_TRUE(recorder->opened.empty());
+  EXPECT_EQ(recorder->failed.size(), 1u);
+}
+
+TEST_F(PointsAdaptersTest, ReopeningType229KeepsItsControllerAndChangesItsListeners) {
+  const auto wall = preparedAdapter<ombrix::DomobWallAdapter>(bundledWall(229));
+  const auto controller = wall->wallController();
+  const auto later = reopen(*wall);
+  EXPECT_EQ(wall->wallController(), controller);
+  platform::DomobWallController::testControls().totalPoints = 15;
+  wall->queryWallPoints();
+  pump();
+  EXPECT_EQ(later->points, (PointsList{{15, 229}}));
+  EXPECT_TRUE(recorder->points.empty());
 }
 
 TEST_F(PointsAdaptersTest, DomobReportsTheTotalNotWhatIsLeft) {
@@ -137,10 +232,12 @@
     controller = wall->wallController();
     EXPECT_NE(controller->delegate(), nullptr);
     wall->openWall();
+    wall->queryWallPoints();
   }
   EXPECT_EQ(controller->delegate(), nullptr);
   pump();
-  EXPECT_TRUE(recorder->opened.empty());
+  // The points asked for before the adapter went are not reported either.
+  expectNothingReported(*recorder);
 }
 
 // DianRu.
@@ -177,6 +274,32 @@
   EXPECT_TRUE(recorder->pointsFailed.empty());
 }
 
+TEST_F(PointsAdaptersTest, ReopeningType268ChangesItsListeners) {
+  platform::DianRuWall::testControls().points = 50;
+  const auto wall = preparedAdapter<ombrix::DianRuWallAdapter>(bundledWall(268));
+  const auto later = reopen(*wall);
+  // Scores and spend results both go to the second listener alone.
+  wall->queryWallPoints();
+  wall->spendWallPoints(20);
+  pump();
+  EXPECT_EQ(later->points, (PointsList{{50, 268}}));
+  EXPECT_EQ(later->spent, std::vector<int>{30});
+  EXPECT_TRUE(recorder->points.empty());
+  EXPECT_TRUE(recorder->spent.empty());
+}
+
+// The client has class operations only and outlives every adapter; its answers find no delegate.
+TEST_F(PointsAdaptersTest, AGoneType268AdapterReportsNoScoreAndNoSpend) {
+  platform::DianRuWall::testControls().points = 50;
+  {
+    const auto wall = preparedAdapter<ombrix::DianRuWallAdapter>(bundledWall(268));
+    wall->queryWallPoints();
+    wall->spendWallPoints(20);
+  }
+  pump();
+  expectNothingReported(*recorder);
+}
+
 // immob.
 
 TEST_F(PointsAdaptersTest, ImmobReportsThenAddsItsViewAndDisplays) {
@@ -205,6 +328,17 @@
   pump();
   EXPECT_EQ(recorder->failed, std::vector<std::string>{"7"});
   EXPECT_EQ(presentedWall(), nullptr);
+
+  // The same view loads again at the next opening, which is reported to its own recorder.
+  platform::ImmobWallView::testControls().loadErrorCode = std::nullopt;
+  const auto later = initialiseAgain(*wall);
+  wall->openWall();
+  pump();
+  EXPECT_EQ(later->opened.size(), 1u);
+  EXPECT_TRUE(later->failed.empty());
+  EXPECT_NE(presentedWall(), nullptr);
+  EXPECT_TRUE(recorder->opened.empty());
+  EXPECT_EQ(recorder->failed.size(), 1u);
 }
 
 TEST_F(PointsAdaptersTest, ImmobScoresIgnoreTheMessage) {
@@ -215,6 +349,37 @@
   wall->queryWallPoints();
   pump();
   EXPECT_EQ(recorder->points, (PointsList{{64, 246}}));
+}
+
+TEST_F(PointsAdaptersTest, ReopeningType246LoadsItsOneViewAgain) {
+  const auto wall = preparedAdapter<ombrix::ImmobWallAdapter>(bundledWall(246));
+  const auto adView = wall->adView();
+  const int loadsBefore = platform::ImmobWallView::testControls().loads;
+  const auto later = reopen(*wall);
+  EXPECT_EQ(wall->adView(), adView);
+  EXPECT_EQ(platform::ImmobWallView::testControls().loads, loadsBefore + 2);
+  // Both openings add the view to the same parent, which must hold it once.
+  const auto parent = tabs->view();
+  EXPECT_EQ(std::count(parent->subviews().begin(), parent->subviews().end(), adView), 1);
+  platform::ImmobWallView::testControls().score = 8;
+  wall->queryWallPoints();
+  pump();
+  EXPECT_EQ(later->points, (PointsList{{8, 246}}));
+  EXPECT_TRUE(recorder->points.empty());
+}
+
+// The test keeps the view, so the content and the score still arrive, but no one displays the wall.
+TEST_F(PointsAdaptersTest, AGoneType246AdapterDisplaysAndReportsNothing) {
+  std::shared_ptr<platform::ImmobWallView> adView;
+  {
+    const auto wall = preparedAdapter<ombrix::ImmobWallAdapter>(bundledWall(246));
+    adView = wall->adView();
+    wall->openWall();
+    wall->queryWallPoints();
+  }
+  pump();
+  EXPECT_EQ(presentedWall(), nullptr);
+  expectNothingReported(*recorder);
 }
 
 // YJF.
@@ -251,6 +416,16 @@
   EXPECT_NE(wall->wallScreen(), first) << "each opening has a screen of its own";
 }
 
+TEST_F(PointsAdaptersTest, ReopeningType269ChangesItsListeners) {
+  const auto wall = preparedAdapter<ombrix::YjfWallAdapter>(bundledWall(269));
+  const auto later = reopen(*wall);
+  // Answered at once, so no pump is needed.
+  platform::YjfClient::testControls().score = 12.7;
+  wall->queryWallPoints();
+  EXPECT_EQ(later->points, (PointsList{{12, 269}}));
+  EXPECT_TRUE(recorder->points.empty());
+}
+
 TEST_F(PointsAdaptersTest, YjfAnotherStatusIsAFailure) {
   // Any open status other than one counts as a failure.
   platform::YjfClient::testControls().openStatus = 0;
@@ -273,5 +448,19 @@
   EXPECT_EQ(recorder->pointsFailed, std::vector<int>{269});
 }
 
+// The tab bar controller keeps the presented screen when its adapter goes; the screen's opening
+// and closing then have no delegate to tell.
+TEST_F(PointsAdaptersTest, AGoneType269AdapterLeavesAScreenThatCanBeClosed) {
+  {
+    const auto wall = preparedAdapter<ombrix::YjfWallAdapter>(bundledWall(269));
+    wall->openWall();
+  }
+  pump();
+  ASSERT_NE(presentedWall(), nullptr);
+  presentedWall()->close();
+  EXPECT_EQ(presentedWall(), nullptr);
+  expectNothingReported(*recorder);
+}
+
 }  // namespace
 }  // namespace walls_test
